The first call to `EwoActions::getAllActions()` must not come from a static initialiser that may run before the action constants are initialised. A file that fills its own static table from the list therefore depends on the initialisation order between files, which it does not control. The call should be safe at that stage too and give the same names in the same order as today. A misspelt constant in the list should still fail to compile.

`getAllActions()` keeps its result in a function-local `static const QStringList all`, whose braces name the constants themselves. The first call therefore copies `QString` objects such as `BasicConfigApplied` and `MouseEvent`. These are namespace-level definitions with a `QStringLiteral` on the right, and C++ does not fix the order in which such objects are initialised across different source files. The comment above the function passes this restriction on to the caller.

Suppose a static table in another file is initialised first and calls the function. `BasicConfigApplied` is then still zeroed storage, not a constructed `QString`, and copying it is undefined behaviour: a crash is likely, depending on the Qt version. If the copy happens to survive, the damage lasts, because `all` is initialised only once and later calls return the same bad entries. After normal start-up, the first entry is "basicConfigApplied", as it should be.

The cause is that the list reads objects that need initialisation, although it only needs their text. The opening comment already gives the rule for that text: each value is the constant's name with a lower-case first letter. I can therefore build each entry from the name. A small function, `actionValue`, takes the name as a character literal, which exists before any dynamic initialisation, and lowers its first letter. "BasicConfigApplied" becomes "basicConfigApplied" and "CollapseAllNodes" becomes "collapseAllNodes", whether or not the constants are ready.

Typing the lower-case literals a second time inside the list would also remove the dependency, but a spelling mistake there would go unnoticed. Today an unknown identifier in the list does not compile, and I want to keep that. The macro `ACTION` therefore turns the identifier into text and also names `EwoActions::constant` inside `sizeof`. The operand of `sizeof` is not evaluated, so no constant is read, yet the compiler still has to find the member. Generating the definitions and the list from one macro table would remove the double entry as well, but it would mean rewriting every definition, which this problem does not require.

Two things remain for the maintainer. A constant added to the class still has to be entered in the list, and its value now has to follow the naming rule, because the list no longer takes the value from the definition. The opening comment has to say so, and the comment above the function has to drop its restriction. The safety covers the list only: reading a constant directly from another file's static initialiser stays as risky as before. The first call also allocates its own strings now, which is negligible for a short list built once.

A test should compare the returned list with the constants in their present order, which would catch a value that breaks the rule. A second test can fill a static object from `getAllActions()` in its own file and check the contents later. That test alone does not prove the point, since the constants may happen to be initialised first.

@@ -1,9 +1,20 @@
 /*
  * Defines the action names and collects them in one list. Each value is its constant's name with a
- * lower-case first letter. The list is written out by hand from the same constants, so the
- * definitions and the list have to be kept in step.
+ * lower-case first letter. The list is written out by hand and derives the values from the names by
+ * that rule, so a new constant has to follow the rule and be entered in the list.
  */
 #include "EwoActions.h"
+
+// The value of the constant with the given name. Reads no constant, so it works before they are initialised.
+static QString actionValue(const char *constantName)
+{
+    QString value = QString::fromLatin1(constantName);
+    value[0] = value.at(0).toLower();
+    return value;
+}
+
+// The sizeof does not read the constant either; it makes a name that the class does not have fail to compile.
+#define ACTION(constant) actionValue((static_cast<void>(sizeof(EwoActions::constant)), #constant))
 
 const QString EwoActions::BasicConfigApplied = QStringLiteral("basicConfigApplied");
 const QString EwoActions::MouseEvent = QStringLiteral("mouseEvent");
@@ -31,17 +42,20 @@
 const QString EwoActions::ExpandAllNodes = QStringLiteral("expandAllNodes");
 const QString EwoActions::CollapseAllNodes = QStringLiteral("collapseAllNodes");
 
-// The first call copies the constants into the list, so it must not come from a static initialiser
-// that may run before the ones above. A constant added to the class shows up here only when it is
-// also entered in the list.
+// The first call builds the list from the names of the constants and reads none of their values, so
+// it may also come from a static initialiser that runs before the ones above. A constant added to
+// the class shows up here only when it is also entered in the list.
 QStringList EwoActions::getAllActions()
 {
     // Initialised once even when several threads make the first call together, as the language
     // guarantees for local statics.
-    static const QStringList all { BasicConfigApplied, MouseEvent, SwitchSourceMode, OraclePassRequest, Settings,
-        AdminSettings, AdminAccessControl, AdminPopupMenu, AdminOracleRdbSettings, AdminHelpFileTypes, SourceControl,
-        SaveFilter, LoadFilter, EditFilterSet, UserSettings, EditUserSettings, LoadUserSettings, SaveUserSettings,
-        DefaultUserSettings, AckMultiple, AckSelected, AckGone, AckAll, ExpandAllNodes, CollapseAllNodes };
+    static const QStringList all { ACTION(BasicConfigApplied), ACTION(MouseEvent), ACTION(SwitchSourceMode),
+        ACTION(OraclePassRequest), ACTION(Settings), ACTION(AdminSettings), ACTION(AdminAccessControl),
+        ACTION(AdminPopupMenu), ACTION(AdminOracleRdbSettings), ACTION(AdminHelpFileTypes), ACTION(SourceControl),
+        ACTION(SaveFilter), ACTION(LoadFilter), ACTION(EditFilterSet), ACTION(UserSettings),
+        ACTION(EditUserSettings), ACTION(LoadUserSettings), ACTION(SaveUserSettings), ACTION(DefaultUserSettings),
+        ACTION(AckMultiple), ACTION(AckSelected), ACTION(AckGone), ACTION(AckAll), ACTION(ExpandAllNodes),
+        ACTION(CollapseAllNodes) };
     // The returned list shares its data with the static one; a caller that changes its copy
     // detaches it and leaves this one as it was.
     return all;
